When PostgreSQL refuses to make an unpublished version a target's latest release, or to remove the version that is still the latest, the operator sees only the raw database error. Both refusals should name the target and version and say what is wrong, and the unpublished case should count as not found. Other database failures should read as they do today.

A foreign key from latest_releases to releases protects two operations. In writeChannels, the insert into latest_releases fails when the version in latest has no row in releases. In removeRelease, the DELETE fails when the version is still a target's latest. Both places do the same thing with the failure: they return r.error() unchanged. The caller therefore gets whatever the server says about a violated constraint, probably with a constraint name and no hint of what to do. The rule itself is sound, and only its explanation is missing.

The SQLSTATE of a foreign key violation is 23503, and pg::Connection already offers it through lastState(). In writeChannels a Connection is at hand, so comparing the state is enough. removeRelease goes through m_db->exec, which takes a pooled connection and returns only the Result, so the state is lost. I move its single DELETE into m_db->transaction, whose body receives a Connection. The cost is a BEGIN and a COMMIT around a rarely used statement. The alternative is to query latest_releases before deleting, but the latest version can move between the two statements, so the constraint could still fire with the raw error. Matching on the error text would be worse, because server messages can be localised. pg::kUniqueViolation lives in the postgres header, but I keep the new constant local because only these two functions need it.

Take target "game" with latest "2.0", where 2.0 is not published. At present writeChannels returns the server's constraint error. With the change it returns "cannot make 2.0 the latest release of game: no such version" with ErrorKind::NotFound, the kind this store's interface documents for a missing version. The channels row written just before does not survive, because an error from a transaction's body rolls everything back. Now take removeRelease("game", "1.5") while 1.5 is still the latest. The raw error becomes "version 1.5 of game is still its latest release and cannot be removed". I leave that one at the default kind, since the version does exist and no other kind describes the refusal well.

Some cases must stay as they are. An empty latest returns before the second insert, so it cannot reach the new check. Deleting a version that does not exist still succeeds, because a DELETE that matches no rows is not a failure. Any SQLSTATE other than 23503, including a lost connection, still passes r.error() through. The state has to be read before another statement runs on the connection, and both checks come directly after the failed exec.

A test against a real database should pin both messages and the NotFound kind, and check that the stored channels are unchanged after the refused write. It should also remove a version that is not the latest, and one that was never published, and expect success from both. One point still has to be checked: the constraint must report 23503 at the statement itself. A deferred constraint would fail only at COMMIT, although the comment above writeChannels suggests that this one is immediate.

@@ -250,6 +250,10 @@
 
 namespace {
 
+// The SQLSTATE of a foreign key violation. Between latest_releases and releases it means that a
+// version to be made the latest is not published, or that one to be deleted is still the latest.
+constexpr std::string_view kForeignKeyViolation = "23503";
+
 // Must run inside a transaction, as its two writes belong together. The release named by latest
 // has to exist already, because latest_releases has a foreign key to releases. An empty latest
 // leaves that row as it stands. Both tables' triggers send the same notice, which PostgreSQL
@@ -264,7 +268,14 @@
   auto r = c.exec("INSERT INTO latest_releases (target, version) VALUES ($1, $2)"
                   " ON CONFLICT (target) DO UPDATE SET version = excluded.version",
                   {{target}, {latest}});
-  if (!r) return fail(r.error());
+  if (!r) {
+    // Must be read before another statement runs on this connection.
+    if (c.lastState() == kForeignKeyViolation) {
+      return fail("cannot make " + latest + " the latest release of " + target + ": no such version",
+                  ErrorKind::NotFound);
+    }
+    return fail(r.error());
+  }
   return {};
 }
 
@@ -275,12 +286,20 @@
 }
 
 // The foreign key from latest_releases makes the database refuse to delete a version that is still
-// a target's latest, so that row must be moved first. Deleting a version that does not exist
-// succeeds. Chunk indexes are left for keepChunkIndexes.
+// a target's latest, so that row must be moved first. The single statement runs in a transaction
+// because only a Connection tells the SQLSTATE, by which that refusal is known. Deleting a version
+// that does not exist succeeds. Chunk indexes are left for keepChunkIndexes.
 Result<void> PgReleaseStore::removeRelease(const std::string& target, const std::string& version) {
-  auto r = m_db->exec("DELETE FROM releases WHERE target = $1 AND version = $2", {{target}, {version}});
-  if (!r) return fail(r.error());
-  return {};
+  return m_db->transaction([&](pg::Connection& c) -> Result<void> {
+    auto r = c.exec("DELETE FROM releases WHERE target = $1 AND version = $2", {{target}, {version}});
+    if (!r) {
+      if (c.lastState() == kForeignKeyViolation) {
+        return fail("version " + version + " of " + target + " is still its latest release and cannot be removed");
+      }
+      return fail(r.error());
+    }
+    return {};
+  });
 }
 
 // Deletes each index whose digest is not in named; an empty set deletes them all. The deletes are
